The path tracer tests count finish reports but ignore what a finish handler receives. A handler could get the wrong tracer, or one not yet stopped at the last point, unnoticed. Check this for a two-point path, because handlers may act on the tracer immediately.

FinishCounter hooks its onFinished method to the finish delegate, but that method leaves its PathTracer* parameter unnamed and only increments finishes. The two-point test then looks at the tracer after update has returned. So the tests establish that a finish is reported once and that the tracer ends up in the right state, but not that this state is already in place when the handler runs.

The difference matters because PathTracer.h says that the handler is called with the tracer when it stops at the end of a non-looping path. The same header allows the handler to delete the tracer's owner, so update cannot safely leave state to be settled after the call. The position and the finished flag should therefore be final before the delegate fires. I still cannot confirm the order of the statements inside update from the header alone, but the documented contract leaves no room for another order.

I let the counter record the pointer, the result of isFinished and the position during the callback, and I do the comparisons in the test. Putting expectations inside onFinished would tie the helper to one path and would pass silently if the handler never ran. With recorded values, a missing call leaves reporter at nullptr and sawFinished at false, so the checks fail. The position has to be copied by value, since reading it through the stored pointer later would only give the state after update again. Each report overwrites the recorded values, so they describe the latest finish.

Take the step update(1.5f), which stops at (10, 0). Suppose a faulty tracer fired the delegate first and moved to the last point afterwards. The present lines would still see (10, 0), a finished tracer and a count of 1, and would pass. With the new lines, seenPosition would hold the earlier position and the check for x = 10 would fail. A correct tracer gives reporter equal to &tracer, sawFinished true and seenPosition (10, 0). I use the tolerance 1e-4f for the position because it is a float comparison.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Counts the finishes of a tracer.
+// Counts the finishes of a tracer and keeps what the handler saw at the latest one.
 class FinishCounter
 {
 public:
@@ -25,8 +25,18 @@
     {
         tracer.onFinished.add(new MethodDelegate1<FinishCounter, void, PathTracer*>(this, &FinishCounter::onFinished));
     }
-    void onFinished(PathTracer*) { ++finishes; }
+    void onFinished(PathTracer* tracer)
+    {
+        ++finishes;
+        reporter = tracer;
+        sawFinished = tracer->isFinished();
+        seenPosition = tracer->getPosition();
+    }
     int finishes = 0;
+    // Copied during the call, because the tracer may still change before update returns.
+    const PathTracer* reporter = nullptr;
+    bool sawFinished = false;
+    Vector2 seenPosition;
 };
 
 void expectAt(const PathTracer& tracer, float x, float y)
@@ -50,6 +60,11 @@
     tracer.update(1.5f);
     expectAt(tracer, 10, 0);
     EXPECT_TRUE(tracer.isFinished());
+    // The handler already met the tracer finished and standing on the last point.
+    EXPECT_EQ(counter.reporter, &tracer);
+    EXPECT_TRUE(counter.sawFinished);
+    EXPECT_NEAR(counter.seenPosition.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(counter.seenPosition.y, 0.0f, 1e-4f);
     EXPECT_EQ(counter.finishes, 1);
     tracer.update(3.0f);
     expectAt(tracer, 10, 0);
